Range objects in the spreadsheet model do not answer Offset or Resize, so scripts that step to a neighbouring block or change a range's size have to build addresses themselves. Support both with optional row and column arguments, and refuse results outside the sheet.

The dispatch in invoke sends cells, item, range, rows and columns to sub_range when the access is a get or a call. Nothing there recognises offset or resize, so such a request probably falls through and fails as an unknown member. In this automation layer a failed get never throws: it records a reason and yields an empty result. A script that writes Range("B2:C3").Offset(1, 0) therefore goes on with an empty object and sees the failure only if it checks the last error.

The existing members do not replace these two well. A relative Range("A2:B3") can reach a block further down, but the caller has to compose the address text, and an A1 reference cannot express a move up or left. I prefer a separate helper to more branches in sub_range, because Offset and Resize take counts, where sub_range takes 1-based indexes or references. Both members answer a get and a call, as their neighbours do. Both share one helper, since they differ only in the defaults for left-out arguments and in how the two counts apply to rect_.

A left-out argument needs a different default in each case: 0 for Offset, and the present row or column count for Resize. B2:C3 is the 0-based rect {1, 1, 2, 2}. Under the new code Offset(1, 0) gives {2, 1, 3, 2}, which is B3:C4, and Resize(3) gives {1, 1, 3, 2}, which is B2:C4. The result keeps part_ instead of becoming plain cells, so a range tagged as rows is still tagged as rows after it is moved or resized.

valid already rejects rects that start before the sheet, end past its limits or are empty, so I pass the new rect through it. Offset(-1, 0) from A1 produces first_row -1 and fails with a reason, and Resize(0) fails because its rect is empty. Tests should pin down both examples, a call with only the column given, a negative offset that stays on the sheet, these two refusals, and that the part survives for a row range.

@@ -249,6 +249,9 @@
         // so Cells(2, 3) works either way.
         if ((get || call) && (m == u"cells" || m == u"item" || m == u"range" || m == u"rows" || m == u"columns"))
             return sub_range(m, args, result, error);
+        // Offset and Resize answer in both forms as well.
+        if ((get || call) && (m == u"offset" || m == u"resize"))
+            return offset_or_resize(m == u"resize", args, result, error);
         if (put) {
             // A put of Value, Value2 or Formula writes the last argument into every cell of the
             // range.
@@ -498,6 +501,21 @@
         // of a 2x2 range is a cell below it; an index that lands before row or column 0 fails in
         // valid().
         return valid(rect, error) && object(result, rect, RangePart::cells);
+    }
+
+    // Offset(rows, columns) moves the rect by those counts, 0 for one left out. Resize(rows,
+    // columns) keeps the top-left cell and gives the rect that size, keeping the present size for
+    // one left out. Either way the result counts as cells, rows or columns as this range does.
+    bool offset_or_resize(bool resize, const QVariantList& args, QVariant& result, QString& error) {
+        const int rows = given(args, 0) ? int(automation::to_number(argument(args, 0))) : resize ? rect_.row_count() : 0;
+        const int columns = given(args, 1) ? int(automation::to_number(argument(args, 1))) : resize ? rect_.column_count() : 0;
+        CellRect rect;
+        if (resize)
+            rect = {rect_.first_row, rect_.first_column, rect_.first_row + rows - 1, rect_.first_column + columns - 1};
+        else
+            rect = {rect_.first_row + rows, rect_.first_column + columns, rect_.last_row + rows,
+                    rect_.last_column + columns};
+        return valid(rect, error) && object(result, rect, part_);
     }
 
     // Rejects rects that start before the sheet, end past its limits or are empty.
